On the order period screen, the total in lbltotal can disagree with the grid. "&Imprimir" fetches the period again and refreshes the grid, but the total keeps the number from the last "&Consulta", or stays blank. If a fetch fails after the old rows are closed, the old total remains. When the screen is reopened while cdspedidodata still holds rows, the grid shows them without a total.

The total should match the grid's rows after either button and on opening with held rows. It should be blank after a failed fetch. Operators read this number as the count for the orders in front of them.

The screen has one grid, bound to cdspedidodata, and one bold label, lbltotal, which is meant to say how many orders that grid shows. Both buttons call ConsultaPeriodo, which closes the held result, sets the two date parameters and opens it again. So both buttons replace the rows in the grid. Only btnConsultaClick writes to lbltotal, though, after ConsultaPeriodo returns. The comment in btnImprimirClick even says that lbltotal is not updated there, so the mismatch is known, but it is still wrong for whoever reads the screen.

Take a first period with 12 orders. "&Consulta" leaves 12 rows and the text "12". The operator then changes the dates to a period with 5 orders and presses "&Imprimir". ConsultaPeriodo fetches the 5 rows, the grid shows them, and the report runs over them, while lbltotal still says "12". If "&Imprimir" is the first button pressed on a fresh screen, the label is blank beside 5 rows. With the total set inside ConsultaPeriodo, both sequences end with "5".

The failure path has the same cause. The label keeps its text from the moment pedidos.close() runs until btnConsultaClick overwrites it, and if pedidos.open() throws, that overwrite never happens. The handlers probably run under connectGuarded, which shows the error and lets the program go on, so the dialog stays usable with "12" beside a grid whose rows were just closed. I want the label emptied before the close, so that an exception anywhere later in ConsultaPeriodo leaves it blank. Blank is the right text here, because "0" would claim that the period had been counted and had no orders.

The third case is on opening. The cdspedidodata result belongs to the shared DMBUSCA module, and it stays open when this screen closes. A new instance of the dialog therefore can start with a grid that already has rows, but FormCreate only sets the dates and lbltotal is blank. If 5 rows are still held, the label should say "5". If none are held, I leave it blank, so a first opening looks as it does today, and a zero appears only as the result of a fetch the user asked for.

That count appears beside two date fields set to today, although the held rows may come from another period. The grid already shows those rows beside the same dates, so the number adds no new contradiction. It describes the grid and not the fields. Closing the result on opening would remove the question altogether, but it would also throw away rows that are deliberately kept between openings, and that is a larger change than the total needs.

The smallest remedy would be to copy the setText line into btnImprimirClick. That fixes the print case but leaves the stale number after a failed fetch, and it needs both handlers to remember the same step. ConsultaPeriodo is the one place where this screen replaces the rows, so it should own the label for the whole fetch: clear it first, set it after the open. After that btnConsultaClick has nothing left to do except call ConsultaPeriodo.

I also consider connecting lbltotal to the changed() signal of HeldResult. That would follow any refill of the result, including one from elsewhere. But I would have to check whether close() emits the signal too, in which case the label could read "0" after a failed open, exactly where I want it blank. Direct calls around the close and the open make the order plain and need no extra state.

The count is now written from two places, FormCreate and ConsultaPeriodo, so I put it in a small file-local function, showTotal, which takes the label and the held result. A private member would need a declaration in the class, and this step uses nothing from the class beyond the label. The text stays a bare number from QString::number(recordCount()), so "&Consulta" gives the same text as before for the same rows.

In btnImprimirClick the order matters as well. The report's run returns only when its preview is closed, so the total has to be right before run is called. Because ConsultaPeriodo sets it, the number is already correct while the preview is open, and it remains correct if the report itself fails after a good fetch. Changing a date without pressing a button still leaves the grid and the total alone, and the two continue to agree.

A test should press "&Consulta" for one period, change the dates to a period with a different number of orders, press "&Imprimir" with a ReportCapture in place, and compare lbltotal with the result's recordCount(). A second test should make the open fail after a successful fetch and expect an empty label. A third should build the dialog again while rows are held and expect their count, and should also expect a blank label when the result holds no rows.

@@ -1,10 +1,12 @@
 /*
  * Lists the orders of a chosen date period in a grid bound to cdspedidodata, shows how many there
  * are, and prints the same period as a report. The constructor builds the controls and then sets
- * both dates to today, taken from the context clock. Each button goes through ConsultaPeriodo,
- * which closes the held result, fills its two date parameters from the window periodWindow makes
- * of the two dates, and opens it again. "&Consulta" then shows the row count in lbltotal, while
- * "&Imprimir" runs the report rptpedidodata over the rows just fetched.
+ * both dates to today, taken from the context clock; rows still held from an earlier opening get
+ * their count in lbltotal. Each button goes through ConsultaPeriodo, which empties lbltotal,
+ * closes the held result, fills its two date parameters from the window periodWindow makes of the
+ * two dates, opens it again and shows the new row count. The count therefore goes with the rows in
+ * the grid whichever button fetched them, and a fetch that fails leaves no count. "&Consulta"
+ * stops there, while "&Imprimir" then runs the report rptpedidodata over the rows just fetched.
  */
 #include "TfrmConsultaPedidoData.h"
 
@@ -22,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// Shows how many rows the held result has now, which are the rows of the grid bound to it. Called
+// wherever the screen finds or fetches rows, so that the number and the grid agree.
+void showTotal(QLabel &total, const HeldResult &pedidos)
+{
+    total.setText(QString::number(pedidos.recordCount()));
+}
+
+} // namespace
 
 TfrmConsultaPedidoData::TfrmConsultaPedidoData(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -127,11 +140,20 @@
     const QDate today = m_ctx.clock.today();
     dtpInicial->setDate(today);
     dtpFinal->setDate(today);
+    // cdspedidodata belongs to the shared module and stays open when this screen closes, so the
+    // grid may already show rows of an earlier opening; they get their count too. With no rows
+    // held, lbltotal stays empty until a button fetches.
+    const HeldResult &pedidos = m_ctx.modules.DMBUSCA().cdspedidodata;
+    if (!pedidos.isEmpty())
+        showTotal(*lbltotal, pedidos);
 }
 
 void TfrmConsultaPedidoData::ConsultaPeriodo()
 {
     HeldResult &pedidos = m_ctx.modules.DMBUSCA().cdspedidodata;
+    // The old count goes before the old rows do: if a step below throws, no number is left beside
+    // a grid that has lost the rows it counted.
+    lbltotal->clear();
     // The parameters are set while the result is closed; open then runs the procedure with them.
     pedidos.close();
     // Only the two dates as they stand in the fields are used, and the bounds are passed as text
@@ -140,19 +162,21 @@
     pedidos.paramByName(QStringLiteral("dataInicial")).setAsString(period.from);
     pedidos.paramByName(QStringLiteral("Datafinal")).setAsString(period.to);
     pedidos.open();
+    // The count is taken right after the open, so it matches the rows the grid now shows.
+    showTotal(*lbltotal, pedidos);
 }
 
 void TfrmConsultaPedidoData::btnConsultaClick()
 {
+    // The fetch fills the grid and the total; there is nothing more to show.
     ConsultaPeriodo();
-    // The count is taken right after the open, so it matches the rows the grid now shows.
-    lbltotal->setText(QString::number(m_ctx.modules.DMBUSCA().cdspedidodata.recordCount()));
 }
 
 void TfrmConsultaPedidoData::btnImprimirClick()
 {
     // Printing fetches again, so the report follows the dates now in the fields even if
-    // "&Consulta" was never pressed or the dates changed since; lbltotal is not updated here.
+    // "&Consulta" was never pressed or the dates changed since. The grid and lbltotal follow them
+    // too, before the report is run.
     ConsultaPeriodo();
     // The report is run by name from the RVPEDIDOS module over the cdspedidodata rows just
     // fetched.
